bench_windows times each module window only from its first request to its first paint. The program keeps a window once it is made, so most clicks in a working day show a window that already exists, and the benchmark says nothing about that cost.

After a window's first opening, please also time showing the same window a second time, and print that figure in the window table with a count of those over 300 ms. Windows that cannot be timed this way should be marked as such. The existing columns, their order and the existing summary line should stay as they are.

The benchmark measures one thing per module window: the time from asking for it to its first paint, next to an empty dialog of the same size. That covers the first click. In modules, however, a window is made on first use and kept for the rest of the run, so a second click shows the same window with its state. The cost of that second click is whatever the window does on being shown, probably re-reading its lists for many of them. Timing holds only className, window, baseline and closedItself, so the table has nowhere to report it.

I want the second showing to follow the path a second click takes. A small function, showAgain, therefore starts its timer, asks modules::window for the class name again, and shows the result with windowpaint::showUntilPainted. Calling show() on a pointer held from the first opening would be slightly shorter, but it would skip the lookup that the first figure includes. Going through modules::window keeps the two figures comparable, because both run from the request to the paint.

The call goes after the baseline has been taken and before the results are merged. In that position the window and baseline figures of the same pass are already recorded, so the extra showing cannot disturb them. The additional work can still warm caches for the windows that come later in the list. I accept that, since each opening already has the same effect on its successors.

The main trap is a window that is still visible when it is asked for again. show() on a visible widget does nothing, so there may be no paint event, and showUntilPainted would run until its 20-second guard expires. showAgain therefore returns -1 for a visible window as well as for a missing one. It also returns -1 when the window is gone or hidden after the second showing, because that time would not describe a usable window. A window with closedItself set is not asked for again at all. When the second showing succeeds, the function calls reject() on the window so that it does not stay open behind the next one.

A negative value needs care when rounds are merged. The existing merge takes std::min of the old and new figures, and with -1 as the mark for "not timed" a plain minimum would keep -1 forever. If round 0 gives -1 and round 1 gives 40.0, the result should be 40.0, and a later 35.0 should lower it to 35.0. So the merge ignores a negative new value, replaces a negative old one, and takes the minimum only when both are real timings.

For the output I put the new column after ratio, so anyone reading the table by position still finds the first four columns where they were. Take a window that opens in 412.3 ms, with a baseline of 5.0 ms and a second showing of 38.26 ms. Today its row ends with 412.3, 5.0 and 82.5. With the change it ends with 412.3, 5.0, 82.5 and 38.3. A window that closed itself at start shows "-" in the new column, and its existing remark still follows at the end of the row.

The line counting windows over 300 ms keeps its text and its meaning, which is the first opening only. Adding the second showings to that count would change a number people may compare between runs. A separate line gives the number of windows shown again and how many of those took more than 300 ms. The sort order also stays on the first opening. The comment at the top of the file describes what is measured, so it has to mention the second showing and the meaning of "-".

This is a benchmark, so I do not plan a unit test for it. A run with repeat set to 2 and a few window names is the useful check. It should show a figure or "-" in every row, a count of windows shown again equal to the number of rows with a figure, and no row near 20 seconds, which would point to a window that never painted on its second showing. The run takes longer than before, by roughly the sum of the second showings in each round.

@@ -2,7 +2,10 @@
 // a 1,000,000-row stock ledger and 50,000 documents of the nine kinds (most audited, a few
 // pending). For each window, the time from asking for it to its first paint, beside the
 // baseline of the same run: an empty dialog of the same size opened and painted the same
-// way. Slowest first. Then the return pickers, which list the goods of a party's own
+// way. Slowest first. The program keeps a window once it is made, so each one is then shown
+// a second time, as a second click shows it, and that is timed too ("again ms"; "-" for a
+// window that did not stay open, or did not close in between).
+// Then the return pickers, which list the goods of a party's own
 // documents: opened with no party, then for two parties, beside the read of that party's
 // lines alone (their floor).
 //
@@ -118,8 +121,27 @@
 struct Timing {
     QString className;
     double window = 0, baseline = 0;
+    double again = -1;   // the second showing; below 0 when it was not timed
     bool closedItself = false;
 };
+
+// The time of showing a kept window once more, from asking for it to its paint, as a second
+// click does; the window is closed again after it. -1 when there is nothing to time: a
+// window still open would not paint anew, and one that closes itself was never usable.
+double showAgain(const QString &cls, QWidget *host)
+{
+    QElapsedTimer w;
+    w.start();
+    QPointer<QDialog> window = modules::window(cls, host);
+    if (!window || window->isVisible())
+        return -1;
+    windowpaint::showUntilPainted(window);
+    const double shown = ms(w);
+    if (!window || !window->isVisible())
+        return -1;
+    window->reject();
+    return shown;
+}
 
 // A return picker lists the goods of its party's own documents. Its steps: the window
 // opened with no party chosen (nothing to list), then shown for one party and for another
@@ -277,6 +299,8 @@
                 windowpaint::showUntilPainted(&empty);
                 tm.baseline = ms(w);
             }
+            if (!tm.closedItself)
+                tm.again = showAgain(cls, &host);
             if (round == 0)
                 timings << tm;
             else
@@ -284,6 +308,8 @@
                     if (old.className == cls) {
                         old.window = std::min(old.window, tm.window);
                         old.baseline = std::min(old.baseline, tm.baseline);
+                        if (tm.again >= 0)
+                            old.again = old.again < 0 ? tm.again : std::min(old.again, tm.again);
                     }
         }
     }
@@ -318,14 +344,19 @@
     modules::reset();
 
     std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.window > b.window; });
-    std::printf("%-24s %10s %12s %8s\n", "window", "open ms", "baseline ms", "ratio");
-    int over = 0;
+    std::printf("%-24s %10s %12s %8s %10s\n", "window", "open ms", "baseline ms", "ratio", "again ms");
+    int over = 0, shownAgain = 0, againOver = 0;
     for (const Timing &tm : timings) {
-        std::printf("%-24s %10.1f %12.1f %8.1f%s\n", qPrintable(tm.className), tm.window, tm.baseline,
-                    tm.window / std::max(0.01, tm.baseline), tm.closedItself ? "  (closed itself at start)" : "");
+        const QString again = tm.again < 0 ? QStringLiteral("-") : QString::number(tm.again, 'f', 1);
+        std::printf("%-24s %10.1f %12.1f %8.1f %10s%s\n", qPrintable(tm.className), tm.window, tm.baseline,
+                    tm.window / std::max(0.01, tm.baseline), qPrintable(again),
+                    tm.closedItself ? "  (closed itself at start)" : "");
         over += tm.window > 300;
+        shownAgain += tm.again >= 0;
+        againOver += tm.again > 300;
     }
     std::printf("%lld windows, %d over 300 ms\n", qlonglong(timings.size()), over);
+    std::printf("%d windows shown again, %d over 300 ms\n", shownAgain, againOver);
 
     std::printf("\n%-12s %-16s %10s %12s %10s %8s\n", "picker", "step", "ms", "baseline ms", "floor ms", "lines");
     for (int i = 0; i < partyRows.size(); ++i) {
